The cannon, the laser and the missile each get a list of animation names that must match the animations in their skeleton data. Today only comments guard that match. If someone renames an animation in one place and forgets the other, everything still builds, and the mistake shows only when the tower or missile tries to play the missing name. We want such a mismatch to stop the registration of the variant effect templates, with an error naming the skeleton and the missing animation. With today's names, the towers and the missile must get the same animations as before.

Three components here receive an `animations` list next to their skeleton data: the cannon gets "Fire" and "Idle", the laser gets "animation" twice, and the missile gets "Launch" and "Fly". In each case the names are typed once where the data is made and again where the component is filled. The only link between the two is a comment saying that they must match. Nothing in these lines compares them.

The consequence of a mismatch is quiet. `SetAnimation` in the skeleton engine returns null and logs when the data has no such animation, and the track keeps whatever it played. For the cannon this is worse than a missing visual, because its firing clip carries the two timed events at 0.3 s and 0.6 s that make and launch the shell. If the clip never starts, those events are never raised, so the tower probably stands there and never shoots.

Take a concrete slip: someone renames the cannon's first animation from "Fire" to "Shoot" in the data and leaves the assignment alone. Under the present lines, `cannon.animations` still holds "Fire" and "Idle", `BuildCannon` finishes normally, and the first sign is a log entry when the tower tries to fire. Under the new lines, the lookup of "Fire" in the "TangYiDaPao" data finds nothing, and a `std::logic_error` is thrown with the text: Skeleton "TangYiDaPao" has no animation "Fire". With the names as they stand today, both lookups succeed and the cannon receives the same two references in the same order.

The check belongs where the list is made, so I add one helper, `References`, that takes the skeletons and the names and returns the references in the given order. It looks up each name with `FindAnimation` before adding it to the result. The order matters because the components index into the list; for the cannon, entry 0 is the firing animation and entry 1 the idle one. A component can therefore no longer get its list from this code without each name having been looked up.

I considered sharing the names through constants instead. That would prevent a typo in one of the two places, but it would not notice an `AddAnimation` call that was dropped or moved to another skeleton. An assert would disappear in builds that define `NDEBUG`, and another log line would add little to what the engine already logs. These lists are fixed in code, so a mismatch is a programming mistake, and `std::logic_error` describes that well.

The moment of the check matters as much as the check itself. The cannon and laser data are function-local statics inside the two build functions, so they come into being only with the first tower of each kind. Throwing there would move the failure from a log entry to an exception in the middle of building a tower, possibly during a battle. I therefore move the data into `CannonSkeleton` and `LaserSkeletons`, and call both at the top of `RegisterVariantEffectTemplates`.

`RegisterVariantEffectTemplates` is called from the battle template registration, which probably runs during start-up. What the code above it does with an exception still has to be checked, but an uncaught one at that point is still easier to trace than a tower that stays idle. The cannon and laser checks come before the first `RegisterTemplate` call in the function, so a failure there leaves none of its templates registered. The missile's names are checked where its data is made, just before its own template is registered, so the templates registered earlier in the function are already in place if that check fails.

The laser differs from the other two because it has three kinds of skeleton data: ray, charge and launcher. The present comment only says that both entries have to name "animation", and it does not say which skeleton plays which entry. I check both names against all three skeletons. That is slightly stricter than strictly necessary, but `Skeleton` gives each of them that one animation, so the rule holds today, and it keeps holding if the laser later plays an entry on a different child.

Sharing must stay as it is. The data still lives in function-local statics, now bundled with the checked list in `CannonParts` and `LaserParts`, and every tower copies the same shared pointers. The visible difference is that the data now exists as soon as the templates are registered, rather than after the first tower. If a static's initialiser throws, C++ treats it as not initialised and runs it again on the next call, so a second attempt reports the same error instead of handing out half-made parts.

In the build functions I unpack the parts with structured bindings under the names `ray`, `charge`, `launcher` and `data`, so the lines that pass them to the children need no change. For the missile, the checked list is captured by value alongside the data, and each missile copies it into its own `animations`. Building a missile therefore repeats no lookup.

The effect templates still make their own charge and ray data, separate from the laser's. Merging the two would be reasonable, but it concerns clip lengths rather than names, so I leave it out. The comment there refers to the statics in `BuildLaser`, which no longer exist, so it has to point at `LaserSkeletons` instead. The check also does not cover the event names in the firing clip, since the code that compares them belongs to the cannon component.

A test should register the effect templates and expect no exception, then build a cannon, a laser and a missile. It should compare their lists with "Fire" and "Idle", "animation" twice, and "Launch" and "Fly", and confirm that each name is found in the data of the component's skeleton. Two cannons should also report the same `skeletonData()` pointer, which pins down the sharing. The failing branch sits in an unnamed namespace and cannot be reached from a test with the correct names, so the quickest way to confirm it is to misspell one name locally and read the message.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/projectiles/MissileBullect.hpp"
 #include "battle/towers/DoubleChangAndHumble.hpp"
@@ -59,15 +63,45 @@
   return graphic;
 }
 
+// References to the named animations, in the order the component indexes them. Playing an unknown
+// name is only logged, so a name that one of the skeletons lacks is refused here instead.
+std::vector<engine::AnimationReference> References(std::initializer_list<const engine::SkeletonData*> skeletons,
+                                                   std::initializer_list<const char*> names) {
+  std::vector<engine::AnimationReference> out;
+  for (const char* name : names) {
+    for (const engine::SkeletonData* data : skeletons)
+      if (!data->FindAnimation(name))
+        throw std::logic_error(fmt::format("Skeleton \"{}\" has no animation \"{}\"", data->name(), name));
+    out.push_back({name});
+  }
+  return out;
+}
+
+// What all lasers share: the data of their skeletons and the animations they play.
+struct LaserParts {
+  std::shared_ptr<const engine::SkeletonData> ray;
+  std::shared_ptr<const engine::SkeletonData> charge;
+  std::shared_ptr<const engine::SkeletonData> launcher;
+  std::vector<engine::AnimationReference> animations;
+};
+
+const LaserParts& LaserSkeletons() {
+  // Static, so the first call makes the data and every laser shares it.
+  static const LaserParts parts = [] {
+    LaserParts p{Skeleton("LaserRay", 2.1f, {}, true), Skeleton("LaserCharge", 1.8f), Skeleton("Launcher", 1.0f), {}};
+    // Both entries name the only animation Skeleton gives its data, whichever child plays them.
+    p.animations = References({p.ray.get(), p.charge.get(), p.launcher.get()}, {"animation", "animation"});
+    return p;
+  }();
+  return parts;
+}
+
 // The laser: two muzzles, the two ray skeletons it reads at set-up, four hidden launchers.
 void BuildLaser(engine::GameObject& root, DoubleChangAndHumble& laser) {
   engine::World& w = root.world();
   w.CreateObject("athPos1", &root.transform()).transform().SetLocalPosition({-40, 60, 0});
   w.CreateObject("athPos2", &root.transform()).transform().SetLocalPosition({40, 60, 0});
-  // Static, so the first laser built makes the data and later ones share it.
-  static const auto ray = Skeleton("LaserRay", 2.1f, {}, true);
-  static const auto charge = Skeleton("LaserCharge", 1.8f);
-  static const auto launcher = Skeleton("Launcher", 1.0f);
+  const auto& [ray, charge, launcher, animations] = LaserSkeletons();
   laser.skeleton = &SkeletonChild(root, "Spine", charge);
   laser.one = &SkeletonChild(root, "one", charge);
   laser.two = &SkeletonChild(root, "two", ray);
@@ -79,27 +113,36 @@
   laser.right2 = &SkeletonChild(root, "right2", launcher);
   for (engine::SkeletonGraphic* s : {laser.left1.get(), laser.left2.get(), laser.right1.get(), laser.right2.get()})
     s->gameObject().SetActive(false);
-  // Both entries have to name "animation", the only one Skeleton gives its data.
-  laser.animations = {{"animation"}, {"animation"}};
-}
-
-// The cannon: its firing animation makes the shell at 0.3 s and launches it at 0.6 s.
-void BuildCannon(engine::GameObject& root, TangYiDaPaoTowerProperty& cannon) {
-  // The lambda runs once, for the first cannon; after that the data is const and shared by all
+  laser.animations = animations;
+}
+
+// What all cannons share: the data of their skeleton and the animations they play.
+struct CannonParts {
+  std::shared_ptr<const engine::SkeletonData> data;
+  std::vector<engine::AnimationReference> animations;
+};
+
+const CannonParts& CannonSkeleton() {
+  // The lambda runs once, on the first call; after that the data is const and shared by all
   // cannons.
-  static const std::shared_ptr<const engine::SkeletonData> data = [] {
+  static const CannonParts parts = [] {
     auto d = std::make_shared<engine::SkeletonData>("TangYiDaPao");
     // Event times count in seconds from the start of the clip, and both fall within its 0.8 s.
     d->AddAnimation("Fire", 0.8f, {{"导弹停止", 0.3f}, {"导弹消失", 0.6f}});
     d->AddAnimation("Idle", 1.0f);
-    return d;
+    return CannonParts{d, References({d.get()}, {"Fire", "Idle"})};
   }();
+  return parts;
+}
+
+// The cannon: its firing animation makes the shell at 0.3 s and launches it at 0.6 s.
+void BuildCannon(engine::GameObject& root, TangYiDaPaoTowerProperty& cannon) {
+  const auto& [data, animations] = CannonSkeleton();
   engine::GameObject& spine = root.world().CreateObject("Spine", &root.transform());
   auto& s = spine.AddComponent<engine::SkeletonAnimation>();
   s.SetSkeletonData(data);
   cannon.skeleton = &s;
-  // These names must match the two animations added to the data above.
-  cannon.animations = {{"Fire"}, {"Idle"}};
+  cannon.animations = animations;
   engine::GameObject& muzzle = root.world().CreateObject("pos", &root.transform());
   // Local to the tower's root, so the muzzle stays 80 above the cannon's origin wherever the tower
   // stands.
@@ -126,11 +169,15 @@
 void SetSpecialBuffs(TowerPersonalProperty& p, int type) { p.buffID = SpecialBuffsOf(type); }
 
 void RegisterVariantEffectTemplates(engine::Resources& res) {
+  // Made here, ahead of the first tower, so that a wrong animation name stops the registration and
+  // not a battle.
+  CannonSkeleton();
+  LaserSkeletons();
   const std::string game = kGame;
   res.RegisterTemplate(game + "CabButtle", [](engine::GameObject& root) {
     root.world().CreateObject("Crab", &root.transform()).AddComponent<engine::Image>().raycastTarget = false;
   });
-  // Separate data from the statics in BuildLaser, though with the same names and lengths: a
+  // Separate data from that in LaserSkeletons, though with the same names and lengths: a
   // duration changed here does not reach the laser's own children.
   const auto charge = Skeleton("LaserCharge", 1.8f);
   const auto ray = Skeleton("LaserRay", 2.1f, {}, true);
@@ -142,14 +189,14 @@
     res.RegisterTemplate(game + name, [ray](engine::GameObject& root) { SkeletonChild(root, "Spine", ray); });
   const auto missile = std::make_shared<engine::SkeletonData>("Missile");
   missile->AddAnimation("Launch", 0.3f).AddAnimation("Fly", 0.5f);
-  res.RegisterTemplate(game + "TowerAtkEffect/Missile", [missile](engine::GameObject& root) {
+  const auto missileAnimations = References({missile.get()}, {"Launch", "Fly"});
+  res.RegisterTemplate(game + "TowerAtkEffect/Missile", [missile, missileAnimations](engine::GameObject& root) {
     auto& s = root.AddComponent<engine::SkeletonAnimation>();
     s.SetSkeletonData(missile);
     auto& m = root.AddComponent<MissileBullect>();
-    // The projectile drives the skeleton on its own root, and its animation names must match those
-    // added to the missile data.
+    // The projectile drives the skeleton on its own root.
     m.skeleton = &s;
-    m.animations = {{"Launch"}, {"Fly"}};
+    m.animations = missileAnimations;
   });
   const auto mark = Skeleton("BaoCanDiMark", 1.0f);
   res.RegisterTemplate(game + "Effect/包餐帝技能", [mark](engine::GameObject& root) { SkeletonChild(root, "Spine", mark); });
